Two tests of the drifting crystals claim that a crystal keeps moving, yet both would pass if it stood still, and the restore test checks the movement of one crystal only. They should fail for a motionless crystal and cover both restored ones.

The restore test steps one frame of half a second and compares the distance the crystal has covered with half the length of its own velocity. Both sides of that comparison come from the crystal, so it cannot tell a drifting crystal from one that was restored without a speed. `velocity` starts as a zero vector in `BaseFloating`, so a restore that forgot to assign it would go unnoticed. The block also takes child 0 only, so a second crystal that stays put or keeps a stale saved position is missed. The destroy wall test has a similar hole: its comment says the crystal keeps drifting while it shrinks, but after 25 frames the only thing it reads from the crystal is `isCanMove`, which is a permission to move and not evidence of movement.

Take a restored crystal with velocity (0, 0, 0). At present the distance is 0, the expected value is 0, and `EXPECT_NEAR` passes. The saved position equals the unmoved position, so that check passes too. With a separate demand that the distance is greater than 0, this crystal fails. A crystal with velocity (2, 0, 0) covers 1 unit in the frame and satisfies both the old comparison and the new demand.

I keep the comparison with the velocity, because it still catches a wrong time step, and put the new demand beside it. I do not expect a particular speed or direction, since the drift is probably random and a fixed number would tie the test to the seed. The same checks can run for both restored crystals, because `places` and `saved` hold their positions in the same order as the children.

In the destroy wall test I note the local position before the 25 frames and require a different one afterwards, next to the flag. The position has to be copied, because `localPosition()` returns a reference that would follow the crystal. I leave the exact distance out there, as the restore test already ties distance to velocity. The checks on the withdrawn job stay as they are.

@@ -162,12 +162,15 @@
     ASSERT_EQ(posted.size(), 1u);
     engine::GameObject* destroy = engine::GameObject::Create("DestroyWall");
     crystal->OnTriggerEnter(destroy->AddComponent<engine::BoxCollider>());
-    // It keeps drifting while it shrinks.
+    // It keeps drifting while it shrinks. Its place is noted first, because isCanMove alone would
+    // also hold for a crystal that stands still.
+    const glm::vec3 start = crystal->transform()->localPosition();
     Frames(25, 0.02f);
     // Half a second of shrinking has passed: the crystal still moves and its job still stands. The
     // next 30 frames bring the total to 1.1 s, after which it has stopped, its job is withdrawn
     // and its saved entry is gone.
     EXPECT_TRUE(crystal->isCanMove);
+    EXPECT_NE(crystal->transform()->localPosition(), start);
     EXPECT_TRUE(withdrawn.empty());
     Frames(30, 0.02f);
     ASSERT_EQ(withdrawn.size(), 1u);
@@ -199,13 +202,19 @@
         EXPECT_EQ(saved[i]->pos, places[i]);
     }
     Frame(0.5f);
-    BaseFloating* crystal = Crystal(manager->floatingGroup->GetChild(0)->gameObject());
-    // One frame of half a second moves the crystal by half its speed, in whatever direction it was
-    // given.
-    EXPECT_NEAR(glm::length(crystal->transform()->localPosition() - places[0]), glm::length(crystal->velocity) * 0.5f, 1e-3f);
-    // The saved position follows the drift, so a save made at this moment would restore the
-    // crystal where it now is.
-    EXPECT_EQ(saved[0]->pos, crystal->transform()->localPosition());
+    for (int i = 0; i < 2; ++i) {
+        BaseFloating* crystal = Crystal(manager->floatingGroup->GetChild(i)->gameObject());
+        ASSERT_TRUE(crystal);
+        const float moved = glm::length(crystal->transform()->localPosition() - places[i]);
+        // A crystal restored without a speed would pass the comparison below with 0 on both sides.
+        EXPECT_GT(moved, 0.0f);
+        // One frame of half a second moves the crystal by half its speed, in whatever direction it
+        // was given.
+        EXPECT_NEAR(moved, glm::length(crystal->velocity) * 0.5f, 1e-3f);
+        // The saved position follows the drift, so a save made at this moment would restore the
+        // crystal where it now is.
+        EXPECT_EQ(saved[i]->pos, crystal->transform()->localPosition());
+    }
 }
 
 TEST_F(FloatingTest, CarriedThingsComeFromOnePoolPerKindAndNeedTheirModel) {
